The dialog tests that check the text of the focused edit send Ctrl+C and read the clipboard straight away. The program handles that key in its own time, so on a loaded machine the read can come before the copy, and a correct dialog then fails its test with an empty or outdated text. These checks should give the copy the usual time to arrive and still demand exactly the expected text. When one fails, it should say which text was found and which was wanted, or that the keys could not be sent.

`FocusedEditText` sends "ctrl+Home ctrl+shift+End ctrl+c" in one `Key` call and, if that succeeds, returns `ReadClipboard()` on the next line. `Key` succeeding means only that the input was sent, since it goes through xdotool. It does not mean that the program has taken the keys from its event queue, selected the text and become the owner of the clipboard. The single read therefore races with the program, and three tests depend on who wins.

For the program dialog the expected text is "/bin/echo". If nobody owns the clipboard yet, `ReadClipboard` gives an empty string, `EXPECT_EQ` compares "" with "/bin/echo", and the test fails although the field is right. With polling, the same first read of "" is just a value that does not match yet. A later read gives "/bin/echo" and the check passes. If the field really holds "/bin/cat", no read ever matches, and the check still fails once the wait is over.

A fixed sleep before the read would be the smallest fix, but it slows every run and is still a guess about a loaded machine. The harness already has `WaitUntil`, which polls every 50 ms with a ten second default limit, and `Result`, right above this helper, uses it for the same reason with settings values. Using it here makes a quick copy cheap and gives a slow one the same allowance as any other step.

Polling needs to know what it is waiting for. Waiting for any non-empty clipboard would keep the old signature, but it would accept a leftover text from an earlier copy and so keep part of the race. I prefer to pass the expected text in and wait for equality. The helper then answers a question instead of returning a string, so I name it `FocusedEditHolds` and let it return a `::testing::AssertionResult`. A plain `bool` would lose what `EXPECT_EQ` prints today, namely the text that was actually read. The assertion result carries the last text polled beside the wanted one.

The keys can also fail to be sent. Today that case returns "<no keys>", a stand-in text that only serves to make the comparison fail. With an assertion result the helper can say directly that the keys could not be sent, and it does so without waiting, because no copy can come from keys that never went out.

One limit remains, and it belongs in a comment. If the clipboard already holds the expected text before the keys are sent, the wait is satisfied at once and proves nothing about the field. The present single read has the same weakness. The three calls sit in three different tests and each asks for its own text, so I do not expect this to matter now, but a later test should not ask for the same text twice in a row. I send the copy keys once and do not repeat them while polling, because repeated keys could land in whatever has the focus later.

The run application test gains the most. It relies on "/bin/echo" staying in the clipboard while a file is inserted into the parameters, and reads the clipboard again after the file dialog has gone. If the copy has not arrived when the test moves on, that later check has no sound starting point. Waiting at the first check settles this. The later read stays a single immediate `ReadClipboard` compared with `EXPECT_EQ`, since it asks whether the clipboard was left alone, and waiting there would only give a changed clipboard time to look right. Its comment names `FocusedEditText`, so it has to follow the new name.

The other two callers need only the new form of the check: the confirm dialog still has to show `source.string()`, and the package dialog's path field still has to show the work folder plus "util". These tests are themselves the verification, so I add no separate case. What they must keep pinning down is exact equality of the whole text, which the comparison inside the wait preserves.

@@ -92,14 +92,24 @@
     {
         return WaitUntil([&] { return SettingValue(key) == value; });
     }
-    // The text of the edit that has the focus.
-    static std::string FocusedEditText()
+    // Whether the edit that has the focus holds exactly `text`; a failure names what was copied.
+    static ::testing::AssertionResult FocusedEditHolds(const std::string& text)
     {
         // Going to the start and selecting to the end takes the whole text wherever the caret was.
-        // The copy replaces the clipboard, which matters to a test that checks it afterwards. The
-        // odd return text makes a comparison fail readably if the keys could not be sent.
-        if (!Key("ctrl+Home ctrl+shift+End ctrl+c")) return "<no keys>";
-        return ReadClipboard();
+        // The copy replaces the clipboard, which matters to a test that checks it afterwards.
+        if (!Key("ctrl+Home ctrl+shift+End ctrl+c"))
+            return ::testing::AssertionFailure() << "the keys that copy the text could not be sent";
+        // The keys are only sent by now and the program handles them in its own time, hence the
+        // polling. A clipboard that held `text` before would satisfy the wait at once, so a test
+        // should not ask for the same text twice in a row.
+        std::string copied;
+        const bool held = WaitUntil([&] {
+            copied = ReadClipboard();
+            return copied == text;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << copied << "\" instead of \"" << text << "\"";
     }
     // An empty `text` just clears the field, and nothing is typed if the clearing keys failed.
     static bool ReplaceFocusedText(const std::string& text)
@@ -127,7 +137,8 @@
     ASSERT_NE(dialog, 0u);
     Program().SettledShot(dialog, "confirm_file");
     KeepShot("confirm_file", "program_confirm_file");
-    EXPECT_EQ(FocusedEditText(), source.string());
+    // The field has the focus from the start and shows the file the script passed in.
+    EXPECT_TRUE(FocusedEditHolds(source.string()));
     // Without a filter "..." picks a folder.
     ASSERT_TRUE(Key("Tab space"));
     ASSERT_NE(WaitForWindowByTitle("^Pick a folder$"), 0u) << "the folder picker did not come";
@@ -226,7 +237,9 @@
     Program().SettledShot(dialog, "run_application");
     KeepShot("run_application", "program_run_application");
     // The program's path goes to the clipboard, where it must stay.
-    EXPECT_EQ(FocusedEditText(), "/bin/echo");
+    // Waiting for the copy here also gives the clipboard check after the insertion a known
+    // starting point.
+    EXPECT_TRUE(FocusedEditHolds("/bin/echo"));
     // The program's "..." has no filter and is passed over: the parameters.
     ASSERT_TRUE(Key("Tab ctrl+Home"));
     // Seven steps from the start of 'before after' pass the six letters of "before" and the space,
@@ -240,7 +253,7 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Choose a file to insert into the parameter list$"));
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == dialog; }));
-    // The clipboard still holds the path copied by FocusedEditText above. An insertion done by
+    // The clipboard still holds the path copied by FocusedEditHolds above. An insertion done by
     // pasting would have left the chosen file's path there instead.
     EXPECT_EQ(ReadClipboard(), "/bin/echo") << "the clipboard was changed";
     // "Help" has its callback; "Directory" has none and stays hidden.
@@ -321,7 +334,7 @@
     ASSERT_TRUE(Key("Tab"));
     // The next field shows the full path put together from the start folder and the typed name, so
     // 'util' appears as the work folder plus /util.
-    EXPECT_EQ(FocusedEditText(), (work_ / "util").string());
+    EXPECT_TRUE(FocusedEditHolds((work_ / "util").string()));
     ASSERT_TRUE(Key("shift+Tab Return"));
     EXPECT_TRUE(Result("package1", (work_ / "util").string())) << ReadFileText(Program().SettingsFile());
     // The script stores its result only after the dialog has returned, so the folder can be
